Both HUD bars' reset takes a `hide` argument, but the tests only ever pass true. Cover a reset with false on a bar that is already showing: the bar must stay in place on the screen while its level data is cleared, so that a regression there is noticed.

`GaugesTop::reset` and `GaugesBottom::reset` both take `bool hide = true`, and their headers tie moving the content off the screen to that flag, while clearing the gauges or the queue is described as happening either way. No test passes false. An implementation that ignored the flag, or that put the clearing inside the hide branch, would therefore go unnoticed.

I give each bar its own case and place it beside that bar's existing reset checks. Extending the cases that reset with true would mix two expectations about the content's place in one test. A single case for both bars would make a failure harder to attribute. Each new case opens the 1920x1080 stage, plays `transitionIn` and runs 0.4 s, which is longer than the 0.35 s tween, so the content is at rest at y 0 before the reset. Without that step the content might still be off the screen from set-up, and the check on its place would say nothing about the flag.

For the top bar, I set the task label's count to 4 and call `reset(false)`. The count must read 0, the content's y must still be 0, and the bar must still take pointer input, because for `reset` the header mentions losing pointer input only together with `hide`. For the bottom bar, I add one garment to the queue. After `reset(false)` the queue must be empty and the content's y must be 0. On this stage the slide distance is 400 times 2, so a reset that wrongly hid the bar would leave y at 800 and fail the check.

One cleared value per bar is enough here, because the aim is to pin down the effect of the flag and not to list every gauge again. Both results are read straight after the reset, with no further time run, since neither the count nor the queue should need an animation to clear. The program itself needs no change.

@@ -164,6 +164,18 @@
     EXPECT_FALSE(top->gaugeTime()->child("mcContdownPanel")->visible());
 }
 
+// Without hide the gauge still goes to 0, but the bar stays where it is and keeps the pointer.
+TEST_F(Bars, ResetWithoutHideLeavesTheTopBarOnTheScreen) {
+    open(1920, 1080);
+    top->transitionIn()->play();
+    run(0.4);
+    top->gaugeTaskLabel()->setCount(4);
+    top->reset(false);
+    EXPECT_EQ(top->gaugeTaskLabel()->count(), 0);
+    EXPECT_EQ(top->content()->y(), 0);
+    EXPECT_TRUE(top->mouseEnabled());
+}
+
 TEST_F(Bars, ATransitionReadMidwayStopsTheOtherAndStartsFromItsRest) {
     open(1920, 1080);
     top->transitionIn()->play();
@@ -236,6 +248,17 @@
     EXPECT_FALSE(bottom->instantWaring()->visible());
 }
 
+// Without hide the queue is still cleared, but the content does not go below the screen.
+TEST_F(Bars, BottomResetWithoutHideLeavesTheBarOnTheScreen) {
+    open(1920, 1080);
+    bottom->transitionIn()->play();
+    run(0.4);
+    bottom->gaugeInventoryQue()->addQue(3, "tshirt", 3, 3, 3);
+    bottom->reset(false);
+    EXPECT_TRUE(bottom->gaugeInventoryQue()->items().empty());
+    EXPECT_EQ(bottom->content()->y(), 0);
+}
+
 TEST_F(Bars, TheSmileButtonIsHeardOnTheBottomBar) {
     open(1920, 1080);
     bottom->transitionIn()->play();
